After the 125 % interface scale is chosen in the settings, the test compares only the width the host recorded when the editor opened, so an editor window that wrongly resized itself would go unnoticed. Check the window's real size after each of the two scale choices.

After the click on the 125 % button, the comment says that the open editor keeps its size, and the check behind it is host.getEditorWidth(*plugin) against width. CEditorHost documents that getter as the size effEditGetRect gave at open. It is a number stored in the host, so it does not follow the window. The check therefore holds whatever the plug-in does to its window after the click, and the height is not looked at there at all. After the return to 100 %, only the rectangle of the next load is compared.

The host can already give the real size: grabEditor reads the editor's window into a CRgbImage, and the picture carries its width and height. I put this in a small fixture helper, editorWindowSize(), which answers text in the "W x H" form that plain and scaled use. Asking plugin->getEditorRect instead would be weaker, because that is the plug-in's statement about its size and may legitimately follow the stored choice. The grab shows what stands on the screen.

Suppose the unscaled editor is 500 by 300 and a fault makes the open window grow to 625 by 375 at the click. Today getEditorWidth still answers 500 and the check passes. With the helper, the text is "625 x 375" against "500 x 300", and the test fails with both sizes in its output. If the window keeps its size, both texts are "500 x 300" and the test goes on as before. A window that grows only in height is caught as well.

If the window cannot be grabbed, the helper answers an empty string, which equals no size and so fails the comparison. Both new checks come after rest(), which probably leaves enough loop time for a resize to reach the server. The settings window may cover part of the editor, so I compare only dimensions and leave the pixels alone. The existing width check stays, since it does no harm, and a comment says why the window is asked too.

@@ -222,6 +222,16 @@
                    : result.output.substr(at + 6, result.output.find('\n', at) - at - 6);
     }
 
+    // The size the editor's window has on the screen now, as "W x H"; the host's own numbers are
+    // those of the open and would not follow a resize. Empty if the window cannot be grabbed.
+    std::string editorWindowSize()
+    {
+        CRgbImage picture;
+        if (!host.grabEditor(*plugin, picture))
+            return std::string();
+        return std::to_string(picture.getWidth()) + " x " + std::to_string(picture.getHeight());
+    }
+
     std::string banksItemPath() const { return dataHome + "/" + kDataSubPath + kBanksItem; }
 
     CHostedPlugin* plugin = nullptr;
@@ -381,6 +391,8 @@
     rest();
     // The open editor keeps its size; the choice is stored at once for the next load.
     EXPECT_EQ(host.getEditorWidth(*plugin), width);
+    // The host's width is the one it took at open, so the window itself is asked too.
+    EXPECT_EQ(editorWindowSize(), plain) << "the open editor's window was resized";
     EXPECT_EQ(rectOfNextLoad(), scaled);
     const std::string grabPath = "editor-next-load-125.png";
     const CChildResult shown = runEditorHost("XDG_DATA_HOME=" + inQuotes(dataHome),
@@ -397,6 +409,7 @@
     // 100 % again, which every later load starts from.
     host.clickWindow(settings, kScale100X, kScaleY);
     rest();
+    EXPECT_EQ(editorWindowSize(), plain) << "the open editor's window was resized";
     EXPECT_EQ(rectOfNextLoad(), plain);
 }
 
